SECTIONSALONG passes over any station that already has a sample line, even when that line has no section at all. A line made while it lay off the surface therefore stays empty after the surface is extended under it, and SECTIONSHEET keeps leaving it off.

When the command runs over such a station again, the line standing there should get its ground section if the surface now reaches it. The report should say how many lines were completed and describe the ground of each. Lines that already have a section stay untouched, and the number of lines added still counts new lines only.

The loop in dozuvRoadSectionsAlong asks roadStationTaken whether a line stands at the current length. If one does, it increments passedOver and continues. Nothing looks at the line itself, so a line that has a ground section and a line that has none are treated alike. The section is only cut further down, for a line that this run has just made.

That matters because a new line is kept even when the surface does not reach it. The ground is cut, and if it has fewer than two points, no section is made, but the line is still pushed into lines and reported as "off the surface". The line then occupies its station, so every later run at that station passes it over. Once the surface has grown, the user can only erase the line by hand and run the command again. SECTIONSHEET shows lines through their sections, so an empty line never reaches the sheet.

The cause is that roadExistingStations reduces each line to a double. By the time the loop decides, the id of the line and the fact that it has no section are both gone. So I first need to carry more than the station. I replace the vector of doubles with a vector of RoadStandingLine, which holds the id, the station and a flag called bare, and roadStandingLines fills it while each line is open for read anyway.

For the flag I use sectionCount() == 0, which means a line without a section from any source. A narrower test would ask whether the line has a section of this particular ground source. That would also catch a line that carries only some other section, but it means opening every section and comparing its source. The wide test is more cautious: a line that somebody has already given a section is never changed. It also fits the lines that this command leaves behind, since they start with no section at all.

I considered refreshing the ground of every standing line on each run. That would also help where a section covers only part of the width because the surface used to end there. But it would replace sections that a user may have corrected, and the command is documented as passing over stations that have a line. Completing what is empty is the smaller step, and it destroys nothing.

Another possibility is to treat every empty line of the container, whatever its station. I keep to the stations of the current run, because the step and the plan's geometry points say which stations the user is asking about. A run with the same step as before reaches the same stations again, and that is the normal way to repeat the command after the surface has changed.

The lookup changes from a yes or no to the list of lines at the length. roadLinesAt keeps the search window of twice kSameStation and the strict comparison with kSameStation, so a station counts as taken in exactly the same cases as today. Returning all the matches matters when two lines stand at one station: if the first has a section and the second has none, the second is still completed. NaN stations are still left out, which also keeps the ordering by station valid for the binary search.

One edge case needs care. Two lengths of one run can both lie within kSameStation of the same standing line, for example at 0.7 and 0.8 of the tolerance on either side of it. The line would then be found twice and would get two ground sections. I therefore return pointers to the entries and clear bare with std::exchange when the line is first looked at. The second visit sees false and moves on. That needs the vector to be mutable and <utility> to be included.

Cutting the ground and making its section is now needed in two places, so I move it into roadCutGround. It fills line.ground, makes the section when there are at least two points, and adds the section's id to made. It returns false only when roadGroundSection gives no section, and both callers then fail with the message used today. Because completed sections also go into made, a later failure should erase them together with the new lines, which agrees with the documented promise of -1 with nothing added. Whether a standing line also forgets the id of an erased section depends on the sections module and still has to be checked.

A completed line is cut along its own geometry, since roadGround gets only the surface and the line's id. The widths given to this run apply to new lines only. I think that is right: a section should match the line it belongs to, and changing the width of a standing line is not what the user asks for here. The station in the report is likewise the line's own, taken from its entry and not from the length that found it.

As an example, take an alignment 40 m long with lines at 0, 20 and 40 from an earlier run with a step of 20, when the surface ended at 30. The line at 40 has no section. The surface is then extended past 40, and the command runs again with the same step. With the present lines, all three stations are taken, passedOver becomes 3, lines stays empty, and the line at 40 is as empty as before. With the new lines, passedOver is still 3 and lines is still empty, but the entry at 40 is bare, roadCutGround makes its section, and filled holds one line. The report then gains "  1 line(s) there already had no section and now have the surface's:" and after it the line for 40.000 m along with its points, offsets and elevations.

If the surface still ends at 30 on the second run, the cut at 40 gives fewer than two points. No section is made and nothing goes into filled, so the report reads as it does today. I keep that case quiet on purpose: the station is already counted as passed over, and the run that made the line has reported it as off the surface.

The description of a line's ground is currently built inside the reporting loop. I move it into roadLineText with both texts unchanged, so that new and completed lines read the same. The completed lines come after the new ones under their own heading, because the summary line counts only what this run made, and mixing the two groups would make its figures look wrong. The returned number keeps its meaning as the number of lines made, so completing a line does not change it.

A test should make lines on a surface that covers only part of the alignment, extend the surface and repeat the command. It should check that no line is added, that the line which was empty has exactly one section, and that the heading gives the right count. A third run should complete nothing and print no heading. It is also worth checking that a line which had a section before the second run still has the same one, and that a second run over an unchanged surface gives the same report as today. A last case could place one empty line within tolerance of two stations and expect a single section.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/demokit/dozuvdemotext.h"
@@ -147,35 +148,52 @@
     return id;
 }
 
-// The stations of the container's lines (plan lengths).
-std::vector<double> roadExistingStations(const ZcDbObjectId& sectionsId) {
-    std::vector<double> stations;
+// A line the container had before the run.
+struct RoadStandingLine {
+    ZcDbObjectId id;
+    double station = 0.0;  // the plan length
+    bool bare = false;     // without a section of any source
+};
+
+// The container's lines, in the order of their stations.
+std::vector<RoadStandingLine> roadStandingLines(const ZcDbObjectId& sectionsId) {
+    std::vector<RoadStandingLine> standing;
     ZcDbObjectIdArray ids;
     {
         ZcDbObjectPointer<TqDbSections> sections(sectionsId, ZcDb::kForRead);
-        if (sections.openStatus() != Zcad::eOk) return stations;
+        if (sections.openStatus() != Zcad::eOk) return standing;
         sections->lineGetObjectIdArray(ids, true);
     }
     for (int i = 0; i < ids.length(); ++i) {
         ZcDbObjectPointer<TqDbSampleLine> line(ids[i], ZcDb::kForRead);
         // A station that is no number stands near none.
-        if (line.openStatus() == Zcad::eOk && !std::isnan(line->station()))
-            stations.push_back(line->station());
-    }
-    std::sort(stations.begin(), stations.end());
-    return stations;
-}
-
-// Whether a line of the stations (in increasing order) stands at the length:
+        if (line.openStatus() != Zcad::eOk || std::isnan(line->station())) continue;
+        RoadStandingLine& entry = standing.emplace_back();
+        entry.id = ids[i];
+        entry.station = line->station();
+        entry.bare = line->sectionCount() == 0;
+    }
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const RoadStandingLine& a, const RoadStandingLine& b) {
+                         return a.station < b.station;
+                     });
+    return standing;
+}
+
+// The lines (in the order of their stations) that stand at the length:
 // those within twice the tolerance are asked as every one was before.
-bool roadStationTaken(const std::vector<double>& stations, double length) {
-    for (auto it = std::lower_bound(stations.begin(), stations.end(), length - 2 * kSameStation);
-         it != stations.end() && *it < length + 2 * kSameStation; ++it)
-        if (std::abs(*it - length) < kSameStation) return true;
-    return false;
-}
-
-// What one new line is made of.
+std::vector<RoadStandingLine*> roadLinesAt(std::vector<RoadStandingLine>& standing,
+                                           double length) {
+    std::vector<RoadStandingLine*> found;
+    for (auto it = std::lower_bound(
+             standing.begin(), standing.end(), length - 2 * kSameStation,
+             [](const RoadStandingLine& line, double at) { return line.station < at; });
+         it != standing.end() && it->station < length + 2 * kSameStation; ++it)
+        if (std::abs(it->station - length) < kSameStation) found.push_back(&*it);
+    return found;
+}
+
+// A line of the run, new or given its section now, and the ground under it.
 struct RoadLine {
     ZcDbObjectId id;
     std::vector<ZcGePoint2d> ground;  // (offset, elevation)
@@ -252,6 +270,31 @@
     return id;
 }
 
+// Cuts the surface under the line and makes the line's ground section where
+// there is any; false when model space refused the section.
+bool roadCutGround(ZcDbDatabase* db, const dozuv::road::GroundSurface& surface,
+                   const ZcDbObjectId& sourceId, RoadLine& line, std::vector<ZcDbObjectId>& made) {
+    line.ground = roadGround(surface, line.id);
+    if (line.ground.size() < 2) return true;
+    const ZcDbObjectId section = roadGroundSection(db, sourceId, line.id, line.ground);
+    if (section.isNull()) return false;
+    made.push_back(section);
+    return true;
+}
+
+// The report's text of a line: its station and the ground under it.
+std::wstring roadLineText(const RoadLine& line, TqDbAlignment* alignment) {
+    const std::wstring station = roadStationText(line.station, alignment);
+    if (line.ground.size() < 2)
+        return demoLine(L"  %ls (%.3f m along): off the surface", station.c_str(), line.station);
+    double low = line.ground.front().y, high = low;
+    for (const ZcGePoint2d& p : line.ground) low = std::min(low, p.y), high = std::max(high, p.y);
+    return demoLine(L"  %ls (%.3f m along): ground of %d points from offset %.3f to %.3f, "
+                    L"elevations %.3f to %.3f",
+                    station.c_str(), line.station, static_cast<int>(line.ground.size()),
+                    line.ground.front().x, line.ground.back().x, low, high);
+}
+
 }  // namespace
 
 DOZUV_DEMO_ENTRY(dozuvRoadSectionsAlong) {
@@ -291,7 +334,7 @@
     if (sectionsId.isNull()) return fail(L"the alignment's sections container was not made");
     const ZcDbObjectId sourceId = roadGroundSource(db, sectionsId, made);
     if (sourceId.isNull()) return fail(L"the ground source was not made");
-    const std::vector<double> existing = roadExistingStations(sectionsId);  // in order
+    std::vector<RoadStandingLine> standing = roadStandingLines(sectionsId);
     // The lines draw in plan by the drawing's default sample line style.
     ZcDbObjectId lineStyle;
     if (TqScObjectsApp* app = tqscGetApplication()) {
@@ -306,12 +349,26 @@
     }
 
     std::vector<RoadLine> lines;
+    std::vector<RoadLine> filled;  // standing lines given their first section
     int passedOver = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         run.say(L"sample lines", static_cast<long long>(i), static_cast<long long>(lengths.size()));
         const double length = lengths[i];
-        if (roadStationTaken(existing, length)) {
+        const std::vector<RoadStandingLine*> there = roadLinesAt(standing, length);
+        if (!there.empty()) {
             ++passedOver;
+            // A line made off the surface gets its section once the surface
+            // reaches it. Each is looked at once: it may stand within the
+            // tolerance of two stations.
+            for (RoadStandingLine* old : there) {
+                if (!std::exchange(old->bare, false)) continue;
+                RoadLine line;
+                line.id = old->id;
+                line.station = old->station;
+                if (!roadCutGround(db, surface, sourceId, line, made))
+                    return fail(L"model space refused a ground section");
+                if (line.ground.size() >= 2) filled.push_back(std::move(line));
+            }
             continue;
         }
         RoadLine line;
@@ -319,12 +376,8 @@
         line.id = roadSampleLine(db, sectionsId, length, ++number, left, right, lineStyle);
         if (line.id.isNull()) return fail(L"model space refused a sample line");
         made.push_back(line.id);
-        line.ground = roadGround(surface, line.id);
-        if (line.ground.size() >= 2) {
-            const ZcDbObjectId section = roadGroundSection(db, sourceId, line.id, line.ground);
-            if (section.isNull()) return fail(L"model space refused a ground section");
-            made.push_back(section);
-        }
+        if (!roadCutGround(db, surface, sourceId, line, made))
+            return fail(L"model space refused a ground section");
         lines.push_back(std::move(line));
     }
 
@@ -340,22 +393,14 @@
     if (passedOver > 0)
         run.report.push_back(
             demoLine(L"  %d station(s) passed over: a line stands there already", passedOver));
-    for (const RoadLine& line : lines) {
-        const std::wstring station = roadStationText(line.station, alignment.object());
-        if (line.ground.size() < 2) {
-            run.report.push_back(
-                demoLine(L"  %ls (%.3f m along): off the surface", station.c_str(), line.station));
-            continue;
-        }
-        double low = line.ground.front().y, high = low;
-        for (const ZcGePoint2d& p : line.ground)
-            low = std::min(low, p.y), high = std::max(high, p.y);
+    for (const RoadLine& line : lines)
+        run.report.push_back(roadLineText(line, alignment.object()));
+    if (!filled.empty())
         run.report.push_back(
-            demoLine(L"  %ls (%.3f m along): ground of %d points from offset %.3f to %.3f, "
-                     L"elevations %.3f to %.3f",
-                     station.c_str(), line.station, static_cast<int>(line.ground.size()),
-                     line.ground.front().x, line.ground.back().x, low, high));
-    }
+            demoLine(L"  %d line(s) there already had no section and now have the surface's:",
+                     static_cast<int>(filled.size())));
+    for (const RoadLine& line : filled)
+        run.report.push_back(roadLineText(line, alignment.object()));
     // Every line of the alignment, those of earlier runs too, against its
     // neighbours.
     ZcDbObjectIdArray all;
